The message box tests cannot always tell an answered box from an abandoned one. When a box ignores its input, the idle hook gives up after its call limit and the box ends through WM_QUIT. An MB_OKCANCEL box then returns IDCANCEL, which is also what a working click on Cancel returns, so such a test passes although nothing answered the box.

A test should fail when its box ended that way, unless giving up is what it tests. The click test should also cover each button of the boxes with several buttons, not just Cancel.

The idle hook answerBox counts its calls and hands the active window to g_answer. It returns FALSE once g_idleCalls exceeds 20, or at once when g_answer is empty. FALSE makes the box's loop see WM_QUIT, so a box that never reacts cannot hang the run. The comment above the condition claims that such a box ends with a wrong result, and the tests rely on that claim to notice the failure.

The claim does not hold for every box. QuitEndsTheBoxAndStaysForTheProgram clears g_answer, lets the hook give up, and expects IDCANCEL from an MB_OKCANCEL box. That is correct behaviour for WM_QUIT, but it means that giving up and pressing Cancel produce the same value. Any test that expects IDCANCEL from such a box therefore cannot tell the two apart by looking at the result.

ClickOnAButtonAnswers is the clearest victim, because its only box is MB_OKCANCEL and its only click goes to Cancel. Suppose the button ignored the mouse. Calls 1 to 20 would each inject the click in vain, call 21 would return FALSE, and MessageBox would return IDCANCEL. The expectation would hold, and the test would pass without a single working click. The ASSERT_NE in the lambda does not help, since it checks only that the button exists.

The keyboard table has the same hole. Take MB_OKCANCEL with the single key VK_ESCAPE and IDCANCEL as the expected result. If the box ignored Escape, the first idle call would still send it, so next would be 1 and would equal c.keys.size(). The hook would give up at call 21 and the result would be IDCANCEL, so both expectations in the loop would pass. The key count proves that the key was sent, not that it closed the box.

The missing fact is known in exactly one place, the branch of answerBox that returns FALSE. I record it there in a flag, g_gaveUp, whichever of the two conditions led to it. With the same ignored click, the result is still IDCANCEL under the new lines, but g_gaveUp is true and the test fails. With a click that works, the box closes before the limit, the flag stays false, and the test passes as it does today.

I consider comparing g_idleCalls with the limit in the tests instead. That would repeat the number 20 outside the hook, and it would miss the case where g_answer is empty, because the hook then gives up on its first call. Choosing only buttons other than Cancel would avoid the ambiguity in the click test, but it would leave Cancel itself unproven. A flag set at the point of the decision covers both conditions and needs no second copy of the limit.

Most tests should not have to remember this check, so TearDown makes it for them. A test that says nothing about giving up fails if its box was abandoned, which also protects tests that ignore the return value of MessageBox. The check comes after the hooks are removed and before the base fixture tears its windows down. SetUp clears the flag next to the call counter, so one test cannot pass its state on to another.

A test that shows several boxes needs a finer answer, and the quit test needs the opposite one. The helper takeGaveUp returns the flag and clears it, which serves both. The quit test expects it to be true, which consumes the flag, so TearDown finds it false and stays quiet. That expectation also makes the quit test more precise, because it now shows that the box ended through the hook rather than through some stray input.

In the two loops I use ASSERT_FALSE rather than EXPECT_FALSE. The quit test shows that an abandoned box leaves WM_QUIT in the queue for the program, so the next box in the loop would probably end at once and report a second failure with a misleading cause. Stopping at the first abandoned box names the case that is really at fault. The existing expectations in the keyboard loop run before the new one, so they still report for that case.

For the clicks, I turn the single Cancel case into a table of flags and button ids. It holds both buttons of MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL, and the three buttons each of MB_YESNOCANCEL and MB_ABORTRETRYIGNORE, which makes twelve cases. The id serves twice, to find the button and as the expected result. MB_OK stays out, because with a single button the result cannot show which button was hit.

Each case resets g_idleCalls, since the limit is meant for one box and the calls of twelve boxes would otherwise add up. The injected move, press and release go into a clickOn helper beside keyDown, and like keyDown it does not pump, so the box's own loop still handles the click. The lambda clicks again on each idle call, as it does now. A button probably treats a quick second press like a first one, but even if it ignored one, a later call would press it again.

No platform code changes, and the existing results stay as they are expected today, including IDCANCEL for a click on Cancel. The comment in answerBox has to change with the behaviour, because it promises a wrong result that an IDCANCEL test never sees. What the tests now pin down is that a box is closed by the input sent to it, and that only the quit test may end a box by letting the hook give up.

@@ -13,14 +13,21 @@
 // Counts calls of answerBox since SetUp or the last reset by a test. Zero after a MessageBox call
 // shows that the test hook answered and no message loop ran.
 int g_idleCalls = 0;
+// Set when answerBox gives up. The box then ends by WM_QUIT, and an MB_OKCANCEL box returns
+// IDCANCEL for that, just as for a click on Cancel. The result alone cannot tell the two apart.
+bool g_gaveUp = false;
 
 // Runs each time a box's message loop finds nothing to do. TRUE tells the loop that input may have
 // arrived and it should look again; FALSE gives up, which the loop sees as WM_QUIT.
 BOOL answerBox() {
     ++g_idleCalls;
     // The count is raised first, so calls 1 to 20 may answer and call 21 returns FALSE. A box that
-    // ignores its keys thus ends with a wrong result instead of hanging the run.
-    if (g_idleCalls > 20 || !g_answer) return FALSE;
+    // ignores its input thus ends instead of hanging the run, and g_gaveUp makes the test fail
+    // even if the result happens to be the expected one.
+    if (g_idleCalls > 20 || !g_answer) {
+        g_gaveUp = true;
+        return FALSE;
+    }
     // The box is not passed to the hook, so this relies on it being the active window while its
     // loop runs.
     g_answer(GetActiveWindow());
@@ -33,6 +40,7 @@
         ControlTest::SetUp();
         g_answer = nullptr;
         g_idleCalls = 0;
+        g_gaveUp = false;
         W16SetIdleHook(answerBox);
     }
     // The hooks are global to the process and must go before the base fixture tears its windows
@@ -42,6 +50,8 @@
         W16SetIdleHook(nullptr);
         W16SetMessageBoxHook(nullptr);
         g_answer = nullptr;
+        // Holds for every test that has not taken the flag itself.
+        EXPECT_FALSE(takeGaveUp()) << "a box was ended by WM_QUIT, not by its input";
         ControlTest::TearDown();
     }
     // Unlike key() of the base fixture, this does not pump messages: it is called from inside the
@@ -49,6 +59,21 @@
     static void keyDown(int vk) {
         W16InjectKey(vk, TRUE);
         W16InjectKey(vk, FALSE);
+    }
+    // A left click near the corner of a button. Not pumped either, which press() and release()
+    // would do, so that the box's loop is what handles the click.
+    static void clickOn(HWND button) {
+        POINT p = screenOf(button, 5, 5);
+        W16InjectMouseMove(p.x, p.y);
+        W16InjectMouseButton(p.x, p.y, 1, TRUE);
+        W16InjectMouseButton(p.x, p.y, 1, FALSE);
+    }
+    // Whether the idle hook gave up since the last call. Clears the flag, so a test can ask once
+    // for each box, and a test that wants the hook to give up satisfies TearDown by asking.
+    static bool takeGaveUp() {
+        bool gaveUp = g_gaveUp;
+        g_gaveUp = false;
+        return gaveUp;
     }
     static std::string text(HWND h) {
         char buf[256];
@@ -127,6 +152,9 @@
         // All keys must have been used. A box that closed too early could still return the
         // expected button, and only this count would show it.
         EXPECT_EQ(next, c.keys.size()) << std::hex << c.flags;
+        // Sent is not yet handled: the last key must also have closed the box. Stops here, because
+        // the WM_QUIT left in the queue would end the boxes of the later cases too.
+        ASSERT_FALSE(takeGaveUp()) << std::hex << c.flags;
     }
     EXPECT_EQ(FindWindow(nullptr, "Box"), 0);
 }
@@ -184,20 +212,37 @@
     EXPECT_EQ(GetFocus(), focus);
 }
 
+// Each button of the boxes that have more than one.
 TEST_F(MsgBox, ClickOnAButtonAnswers) {
-    g_answer = [&](HWND box) {
-        HWND cancel = GetDlgItem(box, IDCANCEL);
-        // A failed ASSERT leaves only this lambda. The hook still returns TRUE, and the call limit
-        // then ends the box.
-        ASSERT_NE(cancel, 0);
-        POINT p = screenOf(cancel, 5, 5);
-        // The events are injected without pumping, which press() and release() would do, so that
-        // the box's loop is what handles the click.
-        W16InjectMouseMove(p.x, p.y);
-        W16InjectMouseButton(p.x, p.y, 1, TRUE);
-        W16InjectMouseButton(p.x, p.y, 1, FALSE);
-    };
-    EXPECT_EQ(MessageBox(parent, "Print?", "Print", MB_OKCANCEL), IDCANCEL);
+    struct Case {
+        UINT flags;
+        int button;  // id of the button to click, and the result expected for it
+    } cases[] = {
+        {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL, IDNO},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_YESNO, IDYES},
+        {MB_YESNO, IDNO},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE, IDRETRY},
+        {MB_ABORTRETRYIGNORE, IDIGNORE},
+        {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        g_idleCalls = 0;  // the limit is meant for one box
+        g_answer = [&](HWND box) {
+            HWND button = GetDlgItem(box, c.button);
+            // A failed ASSERT leaves only this lambda. The hook still returns TRUE, and the call
+            // limit then ends the box.
+            ASSERT_NE(button, 0);
+            clickOn(button);
+        };
+        EXPECT_EQ(MessageBox(parent, "Print?", "Print", c.flags), c.button) << "flags " << c.flags;
+        ASSERT_FALSE(takeGaveUp()) << "flags " << c.flags << ", button " << c.button;
+    }
 }
 
 TEST_F(MsgBox, ClicksOnTheDisabledOwnerDoNothing) {
@@ -246,6 +291,7 @@
 TEST_F(MsgBox, QuitEndsTheBoxAndStaysForTheProgram) {
     g_answer = nullptr;  // the idle hook gives up: GetMessage sees WM_QUIT
     EXPECT_EQ(MessageBox(parent, "Bye", "Quit", MB_OKCANCEL), IDCANCEL);
+    EXPECT_TRUE(takeGaveUp());  // wanted here, and taken so that TearDown does not object
     MSG m;
     // The box took WM_QUIT out of the queue to end its loop, so it must have put it back for the
     // program's main loop. PM_REMOVE takes it out for good here.
